Once the joystick is unplugged while the program is running, it is lost until a restart: plugging it back in does nothing, although reads keep reporting success. A loose cable or an empty battery should not end joystick play. After a successful open, a joystick connected after the loss should be taken up by later reads. Until then, reads should still succeed and report a centred stick with no buttons down. A second joystick that was already connected must not take over. Opening should also try the remaining joysticks when the first one cannot be opened.

OpenJoystick starts SDL's joystick subsystem, checks that at least one device is present, opens device 0 and stores the handle in joystick_. ReadJoystick then relies on that handle for as long as the host lives. Its only check is that joystick_ is not null, and nothing in either function asks whether the device behind the handle is still connected.

That matters because SDL2 does not revive a handle. When a stick is unplugged, its SDL_Joystick stays a valid object but is detached for good. When the same stick comes back, SDL treats it as a new device with a new instance ID, and somebody has to open it again. Here nobody does, so joystick_ keeps pointing at the detached device.

Take one pad with instance ID 0. With the stick pushed fully left and button 2 held, SDL gives -32768 for axis 0, so ReadJoystick reports x as 0 and buttons as 4. After the cable is pulled, SDL probably recentres the detached device, so x and y read 32768 and buttons reads 0, and the function still returns true. The pad is plugged in again and becomes instance ID 1, yet the reading stays at 32768, 32768 and 0 however the stick is moved.

With the new code the first reading is the same. After the cable is pulled, SDL_JoystickGetAttached answers false and no device has an ID above 0, so the reading is explicitly 32768, 32768 and 0, with true returned. Once the pad is back as ID 1, the next read opens it, refreshes it and reports x as 0 and buttons as 4 again if the same controls are held.

I keep the return value true while the stick is away, because that is what a caller gets today. Returning false would be a more literal answer, but a program may well take one false as a sign to stop asking for the joystick, and then the returning stick would never be noticed. Setting the centred values myself also means that a direction held at the moment of the loss cannot stay pressed, whatever SDL leaves in the detached handle.

The place for the recovery is the read itself. SDL also announces devices through its event queue, and PollEvent could react to those announcements. However, ReadJoystick deliberately calls SDL_JoystickUpdate so that a reading does not depend on PollEvent having run. That update also lets SDL notice devices that come and go, so checking right after it keeps this independence and needs no second path.

The next question is which stick to take. Simply opening device 0 again would be the shortest answer, but if two pads are connected and the one in use drops out, the other moves into that position and takes over at once. The other device may be an adapter whose axes rest far from the centre, which would feed a constant direction into the program. Worse, the original pad would then be ignored when it returned. I therefore want only a stick that was connected after the loss.

SDL's instance IDs make this cheap to decide. They start at 0, increase, and are never reused while the program runs. While the stick in use is attached, each read records the highest ID among the connected devices in newest_. Once that stick is gone, only a device with an ID above newest_ qualifies. With pads 0 and 1 connected and pad 0 in use, newest_ is 1. Pulling pad 0 leaves pad 1 alone, and pad 0 comes back as ID 2 and is accepted.

Recording the ID during attached reads, and not at the moment the loss is noticed, covers a fast replug. If the pad goes and returns between two reads, the first read after that already finds the new device in the list. Because newest_ still dates from the last attached read, the returning pad counts as new. Had I recorded the list when noticing the loss, that pad would have been mistaken for one that was there all along. The price is that a second pad plugged in before the first is pulled is not picked up, provided a read happened in between; it has to be reconnected. I accept that in exchange for never switching to a bystander.

The search is a loop over the devices, and the first open can use the same loop with -1 as the limit, since every valid ID is above that. This brings one difference that a caller can notice: if device 0 refuses to open, the next ones are tried, where today OpenJoystick returns false. Device 0 is still tried first, so the usual case picks the same stick. With no device connected, the loop finds nothing and the result is false as before.

The old handle is closed only after another one has been opened. While the stick is away, the handle stays non-null, which is how Read knows that a stick was once opened and that it should keep looking. If a returning device is listed but cannot be opened yet, newest_ does not move, so the following read tries it again. A second OpenJoystick on the same device is harmless too: SDL counts the opens, and closing the previous handle gives the extra one back. A freshly opened device may not have its state loaded, so I call SDL_JoystickUpdate once more before reading from a replacement.

The handle, the recorded ID and the search belong together, so I put them in a small class, JoystickSlot, and let the two host functions delegate to it. Release needs care: members are destroyed after the body of the SdlHost destructor, and that body ends with SDL_Quit. A destructor on JoystickSlot would therefore close the handle too late. An explicit Close, called at the point where the joystick is closed today, keeps the order right.

The interface does not change. It documents that the first joystick is looked for once and that ReadJoystick is valid only when OpenJoystick succeeded. I keep to that: without a successful open, Read returns false and does not search, so a stick connected for the first time after a failed open is still found only by another OpenJoystick call. The axis conversion and the limit of 32 buttons carry over as they are.

A test should use SDL's virtual joysticks, which can be attached and detached from code. It should open one, detach it, and expect true with both axes at 32768 and no buttons. It should then attach another and expect its axes and buttons to come through. A second case needs two sticks from the start, to pin down that the remaining one is not used when the first goes. A third should detach and attach between two reads, since that is where a wrong moment for recording newest_ would show.

@@ -4,6 +4,8 @@
  * destructor shuts SDL down again. OpenWindow creates the window and renderer, and Present adds a
  * texture that it keeps until the picture size changes. Audio is rendered on SDL's own thread
  * through the stored render_ function, so that function is replaced only while no device is open.
+ * JoystickSlot holds the one joystick and replaces it when it was unplugged and one is connected
+ * again.
  */
 #include "host/sdl/sdl_host.h"
 
@@ -44,6 +46,89 @@
     return address;
 }
 
+// The one joystick the program reads. SDL never revives the handle of an unplugged stick: the same
+// stick comes back as a new device. So once Open has succeeded, Read watches for the loss and takes
+// up the next stick that is connected after it.
+class JoystickSlot {
+public:
+    // Opens the first stick that SDL can open. SDL's joystick subsystem must be started. A failure
+    // leaves the slot as it was.
+    bool Open() { return OpenNewerThan(-1); }
+
+    // Has to be called before SDL_Quit. A destructor would come too late, because the members of
+    // SdlHost are destroyed after the body of its destructor.
+    void Close() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+    }
+
+    // False only when no stick was ever opened. While the stick is unplugged, the reading is that
+    // of a stick at rest, so that no direction or button stays held.
+    bool Read(JoystickState& state) {
+        if (!stick_) return false;
+        // Refreshes the state directly, so a reading does not depend on PollEvent having run. SDL
+        // also notices here which sticks have come and gone.
+        SDL_JoystickUpdate();
+        if (SDL_JoystickGetAttached(stick_)) {
+            RememberConnected();
+        } else if (OpenNewerThan(newest_)) {
+            // Loads the state of the stick just opened.
+            SDL_JoystickUpdate();
+        } else {
+            state.x = kAxisCentre;
+            state.y = kAxisCentre;
+            state.buttons = 0;
+            return true;
+        }
+        auto axis = [&](int index) {
+            // Shifts SDL's range of -32768..32767 to 0..65535; a centred axis at 0 gives 32768.
+            return static_cast<uint32_t>(SDL_JoystickGetAxis(stick_, index) + kAxisCentre);
+        };
+        state.x = axis(0);
+        state.y = axis(1);
+        state.buttons = 0;
+        int buttons = SDL_JoystickNumButtons(stick_);
+        // The mask has 32 bits, so further buttons are ignored.
+        for (int i = 0; i < buttons && i < 32; ++i) {
+            if (SDL_JoystickGetButton(stick_, i)) state.buttons |= 1u << i;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kAxisCentre = 32768;
+
+    // Opens the first stick whose instance ID is above `last`; -1 admits every stick. The old
+    // handle is given up only when another stick has been opened.
+    bool OpenNewerThan(SDL_JoystickID last) {
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) <= last) continue;
+            SDL_Joystick* found = SDL_JoystickOpen(i);
+            if (!found) continue;
+            Close();
+            stick_ = found;
+            RememberConnected();
+            return true;
+        }
+        return false;
+    }
+
+    // SDL counts instance IDs upwards and never reuses one, so the highest ID tells the sticks
+    // connected by now from those that come later.
+    void RememberConnected() {
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id > newest_) newest_ = id;
+        }
+    }
+
+    SDL_Joystick* stick_ = nullptr;
+    // The highest instance ID seen while the stick in use was still attached.
+    SDL_JoystickID newest_ = -1;
+};
+
 class SdlHost : public Host {
 public:
     // SDL's video, timer and events are started.
@@ -54,7 +139,7 @@
     ~SdlHost() override {
         StopAudio();
         CloseWindow();
-        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_.Close();
         for (auto& [name, fd] : instanceLocks_)
             ::close(fd);
         SDL_Quit();
@@ -198,29 +283,11 @@
     }
 
     bool OpenJoystick() override {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1) return false;
-        joystick_ = SDL_JoystickOpen(0);
-        return joystick_ != nullptr;
-    }
-
-    bool ReadJoystick(JoystickState& state) override {
-        if (!joystick_) return false;
-        // Refreshes the state directly, so a reading does not depend on PollEvent having run.
-        SDL_JoystickUpdate();
-        auto axis = [&](int index) {
-            // Shifts SDL's range of -32768..32767 to 0..65535; a centred axis at 0 gives 32768.
-            return static_cast<uint32_t>(SDL_JoystickGetAxis(joystick_, index) + 32768);
-        };
-        state.x = axis(0);
-        state.y = axis(1);
-        state.buttons = 0;
-        int buttons = SDL_JoystickNumButtons(joystick_);
-        // The mask has 32 bits, so further buttons are ignored.
-        for (int i = 0; i < buttons && i < 32; ++i) {
-            if (SDL_JoystickGetButton(joystick_, i)) state.buttons |= 1u << i;
-        }
-        return true;
-    }
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+        return joystick_.Open();
+    }
+
+    bool ReadJoystick(JoystickState& state) override { return joystick_.Read(state); }
 
     MessageBoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
         // SDL has only these three kinds, so a box without an icon is shown as information.
@@ -314,7 +381,7 @@
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0;
     int textureHeight_ = 0;
-    SDL_Joystick* joystick_ = nullptr;
+    JoystickSlot joystick_;
     SDL_AudioDeviceID audio_ = 0;
     AudioRenderFn render_;
     // Claimed names with their bound sockets, kept open until the destructor.
